The edition number 0 has a second meaning in the course window: the class clean-up reads it as "all editions". The edition check has no lower limit, so a user can save a new edition numbered 0. Deleting that edition then removes the student-free classes of the course's other editions too, which loses data unnoticed.

Refuse a new or changed edition number below 1, with a clear message and the edition field handed back. An edition already stored with such a number must stay editable, and deleting an edition must clear only its own classes.

The root of the problem is that one value carries two meanings. The statement in kTurmasSemAlunos has the filter CAST(:EdicaoCurso AS INTEGER) = 0 or EdicaoCurso = :EdicaoCurso, so a parameter of 0 turns the edition filter off. That is what QueryCursoUpdateRecord wants when it deletes a whole course and passes 0. The same function is also called with the number of a real edition when a single edition is deleted, and there a 0 is supposed to be an ordinary number.

Nothing in ConsisteCursoPGEdicao keeps the two meanings apart. After the required fields it goes straight on to the process number, without any comparison on EdicaoCurso. A numeric 0 is a value and not a blank, so the required-field check probably lets it pass, and the same goes for -1. The number 0 can therefore reach the table as a normal edition.

Take a course with editions 0, 1 and 2, each with one class that has no students. Today, deleting edition 0 calls excluiTurmasSemAlunos with 0, the cast comparison is true for each class of the course, and all three classes go. Editions 1 and 2 still exist but have lost their classes, and the user gets no hint of it. Deleting edition 2 in the same course behaves correctly, because 2 is not 0 and only the second half of the filter can match.

Two things are needed, because either one alone leaves a hole. Refusing the number in the check stops new cases, but does nothing for a row with edition 0 that is already in the table. Correcting only the deletion protects the other editions, but still lets people create a number that the rest of the window uses as a marker. I want the check to refuse the number and the deletion to be exact whatever number it meets.

For the check I add a comparison against a named lower limit, kPrimeiraEdicao, which is 1. It sits right after the required fields and before the process number. It hands back ui->EditEdicao, the control of the edition field, with the text "Campo Edição deve ser maior ou igual a 1! Verifique.", which follows the wording of the neighbouring messages. The text contains accents, so it goes through QString::fromUtf8 just as kProcessoInexistente does.

The position has one small consequence. If an edition has both the number 0 and an unknown process number, the user now hears about the edition first and about the process on the next attempt. I think that is right, since the edition number identifies the row. An edition with a valid number gets past the new test and meets the process check exactly as before.

The limit must not trap rows that are already stored. If somebody opens a stored edition 0 to correct its name, refusing the save would force a renumbering that nobody asked for, and classes or students may well depend on that number. So the limit applies only when the number is being taken now, which is what numeroDeEdicaoNovo answers.

That helper has two ways of saying yes. A row in the Insert state, or one whose updateStatus is Inserted, is new as a whole; the second test matters when a new row is posted to the change cache and then edited again before it is saved. For any other row it compares oldValue, which the dataset documents as the value read from the database before any change, with the current integer. A stored 0 that stays 0 gives equal values and passes, while a stored 3 changed to 0 differs and is refused.

For the deletion I considered keeping the single statement and choosing a different marker, such as -1, for the whole course. That only moves the ambiguity to another integer, and it would also change what 0 means to excluiTurmasSemAlunos, which other code may call. Splitting the statement is cleaner: kTurmasDoCurso has no edition condition at all, and kSoDaEdicao adds a plain equality on EdicaoCurso. Neither of them gives any number a special meaning.

excluiTurmasDaEdicao, a local function next to the statements, runs the two pieces together. QueryEdicaoUpdateRecord calls it with the edicao parameters that it has just used for the coordinators, so coordinators and classes are selected by the same course and edition. In the example above, deleting edition 0 now compares EdicaoCurso with 0 and removes one class, and the classes of editions 1 and 2 stay.

excluiTurmasSemAlunos keeps its signature and its contract, because it is a member that the class declares elsewhere. An edition equal to kTodasEdicoes runs the course-wide statement with only the course code bound, and any other edition goes through the exact one. Course deletion passes kTodasEdicoes in place of a bare 0 and still clears the student-free classes of all editions. Naming the value makes it plain at the call that no real edition is meant.

The not exists condition on ALUNOCURSOPG is carried over unchanged in meaning, so a class with students survives both forms of the deletion. The edition condition is appended after the subquery, and there the unqualified EdicaoCurso refers to TURMAPGEDICAO, since the alias A is out of scope. Each form binds exactly the parameters it names. The check for students that comes before a deletion probably still reads 0 as the whole course; for a stored edition 0 that can only make it refuse too often, never delete too much, so I leave it alone.

Tests should pin the check first. A new edition with number 0 or -1 must be refused with the edition control and the new text, and number 1 must get through this test. A stored edition 0 with only its name changed must not be stopped by the limit, while a stored edition 3 renumbered to 0 must be. A new row with number 0 that is posted and edited again should still be refused, because that is the case the updateStatus test exists for.

For the deletion, a test can store editions 0, 1 and 2 directly in the table with one empty class each, delete edition 0, and expect the classes of 1 and 2 to remain. Adding a student to one class of the deleted edition shows that the not exists condition still holds. Finally, deleting a course with several editions should still clear the empty classes of all of them, which guards the branch that now runs without an edition parameter.

@@ -19,6 +19,10 @@
 // New courses and new editions start with this value as their process number, and processoValido
 // accepts it alone as if nothing had been typed.
 const QString kPrefixoProcesso = QStringLiteral("61874");
+// Given in place of an edition's number, this value stands for every edition of the course. It
+// must not become the number of a real edition, so those start at kPrimeiraEdicao.
+const qlonglong kTodasEdicoes = 0;
+const qlonglong kPrimeiraEdicao = 1;
 
 // A field left empty (null or blanks).
 bool vazio(db::DataSet& q, const char* nome)
@@ -58,6 +62,20 @@
 
 const char* const kProcessoInexistente =
     "Número de Processo Inexistente! Tente outro Número de Processo.";
+
+const char* const kEdicaoInvalida = "Campo Edição deve ser maior ou igual a 1! Verifique.";
+
+// Tells whether the current edition takes its number now: the row is new, or its number differs
+// from the stored one.
+bool numeroDeEdicaoNovo(db::DataSet& q)
+{
+    // A new row that was posted to the cache and is edited again is no longer in the Insert
+    // state, but its status still says that the table does not have it.
+    if (q.state() == db::DataSetState::Insert || q.updateStatus() == db::UpdateStatus::Inserted)
+        return true;
+    const db::Field edicao = q.field(kEdicao);
+    return edicao.oldValue().toLongLong() != edicao.asInteger();
+}
 
 // Units that may hold a lato-sensu course.
 localiza::DefinicaoLocaliza definicaoOrgao(bool comDireitos)
@@ -98,13 +116,23 @@
     return d;
 }
 
-// Classes of the course (or of one edition) without students.
-const char* const kTurmasSemAlunos =
-    "delete from TURMAPGEDICAO where CodCurso = :CodCurso and (CAST(:EdicaoCurso AS INTEGER) = 0 "
-    "or "
-    "EdicaoCurso = :EdicaoCurso) and not exists (select 1 from ALUNOCURSOPG A where "
-    "A.CodCurso = TURMAPGEDICAO.CodCurso and A.EdicaoCurso = TURMAPGEDICAO.EdicaoCurso and "
+// Classes without students, in every edition of the course.
+const char* const kTurmasDoCurso =
+    "delete from TURMAPGEDICAO where CodCurso = :CodCurso and not exists (select 1 from "
+    "ALUNOCURSOPG A where A.CodCurso = TURMAPGEDICAO.CodCurso and "
+    "A.EdicaoCurso = TURMAPGEDICAO.EdicaoCurso and "
     "A.TurmaEdicaoCurso = TURMAPGEDICAO.TurmaEdicaoCurso)";
+
+// Follows kTurmasDoCurso to limit it to one edition.
+const char* const kSoDaEdicao = " and EdicaoCurso = :EdicaoCurso";
+
+// Deletes the classes without students of exactly one edition. No number has a special meaning
+// here, so an edition stored as 0 loses its own classes alone. The parameters are the course and
+// the edition.
+void excluiTurmasDaEdicao(const QSqlDatabase& b, const db::Params& edicao)
+{
+    db::exec(b, QString::fromLatin1(kTurmasDoCurso) + QString::fromLatin1(kSoDaEdicao), edicao);
+}
 
 } // namespace
 
@@ -142,9 +170,9 @@
     if (tipo == db::UpdateKind::Delete) {
         db::exec(b, QStringLiteral("delete from COORDENADORPGEDICAO where CodCurso = :CodCurso"),
                  curso);
-        // Edition 0 stands for all editions. Classes that have students are skipped by the
+        // The course goes with all its editions. Classes that have students are skipped by the
         // statement and stay in the table.
-        excluiTurmasSemAlunos(q.field(kCodCurso).asInteger(), 0);
+        excluiTurmasSemAlunos(q.field(kCodCurso).asInteger(), kTodasEdicoes);
         // The table name is put into the text because SQL parameters can stand only for values;
         // the names come from this fixed list. CURSOPGEDICAO goes only after its coordinators and
         // classes.
@@ -210,7 +238,9 @@
              QStringLiteral("delete from COORDENADORPGEDICAO where CodCurso = :CodCurso and "
                             "EdicaoCurso = :EdicaoCurso"),
              edicao);
-    excluiTurmasSemAlunos(codCurso, q.field(kEdicao).asInteger());
+    // Not excluiTurmasSemAlunos: it would take a stored edition 0 for the whole course and clear
+    // the classes of the editions that stay.
+    excluiTurmasDaEdicao(b, edicao);
     q.applyUpdateObject(tipo);
     const db::Params curso{{kCodCurso, codCurso}};
     // The count runs after the edition's own row is gone, so 0 means it was the last. With
@@ -321,6 +351,13 @@
               "Campo 'Ano Início' deve ser preenchido! Verifique."}},
             controle, mensagem))
         return false;
+    // Only a number taken now has to respect the limit. An edition already stored with a lower
+    // one keeps it, so that its other fields can still be changed.
+    if (numeroDeEdicaoNovo(q) && q.field(kEdicao).asInteger() < kPrimeiraEdicao) {
+        controle = ui->EditEdicao;
+        mensagem = QString::fromUtf8(kEdicaoInvalida);
+        return false;
+    }
     if (!processoValido(q.field(QStringLiteral("CodProcesso")).asString())) {
         controle = ui->EditCodProcesso;
         mensagem = QString::fromUtf8(kProcessoInexistente);
@@ -457,13 +494,18 @@
     return false;
 }
 
-// Takes the course code as a parameter instead of using m_codCurso, so the update handlers can
-// pass the code of the row being deleted. An edition of 0 makes the filter true for every edition,
-// while 3 limits it to edition 3.
+// Takes the course code as a parameter instead of using m_codCurso, so an update handler can pass
+// the code of the row being deleted. An edition of kTodasEdicoes covers every edition, while 3
+// limits the deletion to edition 3.
 void TFormCursoEspecializacao::excluiTurmasSemAlunos(qlonglong codCurso, qlonglong edicao) const
 {
-    db::exec(base(), QString::fromLatin1(kTurmasSemAlunos),
-             {{kCodCurso, codCurso}, {kEdicao, edicao}});
+    if (edicao == kTodasEdicoes) {
+        const db::Params curso{{kCodCurso, codCurso}};
+        db::exec(base(), QString::fromLatin1(kTurmasDoCurso), curso);
+        return;
+    }
+    const db::Params umaEdicao{{kCodCurso, codCurso}, {kEdicao, edicao}};
+    excluiTurmasDaEdicao(base(), umaEdicao);
 }
 
 } // namespace cursos
